The tests that check how a DBC file's legacy or UTF-8 texts are read put those texts in signal comments and units. Value descriptions are texts too, and a user sees them beside decoded values, so a misreading confined to `VAL_` lines would get past these tests. Extend four of them to value descriptions: the page a file reads best in, the byte-order mark, the one reading per file, and UTF-8 files of any script. A value description should be held to the same expected reading as the same text in a comment, and the existing checks should stay.

`TextsDbc` builds a small file with one message and one signal `S`, and it takes a unit and a comment. The tests that load its output can therefore only ask about `s->unit` and `s->comment`. The signal record has a third kind of text, `valueDescriptions`, and a file from this helper never contains a `VAL_` line to fill it.

That matters because a value description reaches the user as directly as a comment does. `SIGBASE_SignalValue` carries the text of the first matching value description next to the decoded number. The reader probably parses `VAL_` statements with different code from `CM_` statements, since one holds a single text and the other a list of number and text pairs. If the conversion to UTF-8 were skipped or done in another page on that path, these checks on comments and units would still pass.

The smallest useful step is to let `TextsDbc` take an optional third text, which it writes as the description of value 1. I default it to an empty string and leave the `VAL_` line out when it is empty, so a call with two arguments produces exactly the bytes it produces now. An empty description is probably a syntax error to the reader anyway, so writing one by default would change what the existing cases load.

I put the `VAL_` line before the `CM_` line. The new cases often pass an empty comment, and the helper still writes its `CM_` statement with an empty text. With the comment last, nothing follows that statement, as is the case today, so the new checks do not depend on how the reader recovers after it.

For a concrete input, take the unit °C and the text Kühler. `TextsDbc` can only place Kühler in the comment at present, so the file is a `BO_` line, an `SG_` line and `CM_ SG_ 1 S "Kühler";`, and the signal's list of value descriptions stays empty. With the third parameter, the same text can be passed as the value with an empty comment. The file then holds `VAL_ 1 S 1 "Kühler";` followed by `CM_ SG_ 1 S "";`, and the list should hold one pair, 1 and Kühler in UTF-8.

For the comparison I want more than the text of the first entry. `ValDescs` already turns the null-terminated array into a vector of pairs, so a small function, `ValueRead`, can give the matching expectation: an empty vector for an empty text, otherwise the single pair of 1 and the text. Comparing whole vectors also catches a wrong number, a lost entry or an extra one, which a look at the first text alone would miss.

In the best-page test and the byte-order-mark test I do not write new tables of cases. Each existing case is loaded a second time with its comment text moved to the value description. The page is chosen from the file's runs of bytes above 0x7F, and moving a text leaves those runs and their order as they were. The expected reading is therefore the one the case already states, whether the text is GBK, Windows-1252, UTF-8 or a mixture. A case whose comment is empty gives no `VAL_` line and expects an empty list.

I considered putting the text in both places of one file, which would save a load. That would count the text twice against the unit when the readings are weighed, and a case that is close could tip the other way for a reason that has nothing to do with value descriptions. Loading a separate file keeps the evidence the same and makes a failure easy to interpret.

The test that a file has one reading needs something different, because its point is several texts together. There I build a second file with all the texts of the row as descriptions of one signal, in one `VAL_` statement numbered from 0. For the texts 锚 and 掳 the statement would be `VAL_ 1 S 0 "锚" 1 "掳";` in the bytes of the file's page, and the expected list is 0 with 锚 and 1 with 掳. At present such texts are only compared as comments of separate signals, so a scanner that loses its place between two texts of one statement would not show up in this test.

For UTF-8 files of any script, the local `Shape` gets a `value` member, which defaults to an empty text so that the present shapes keep their two initializers. Each text is then also loaded as a value description alone and as one beside each companion unit. The `check` lambda compares unit, comment and descriptions together. When something differs, it appends the descriptions it did get to the message, since otherwise a failure in the new shapes would print only a correct unit and an empty comment.

The edge case I watch is the signal without descriptions. `ValDescs` dereferences the array pointer, which is safe because the header says arrays of record pointers end with a null pointer, so an empty list is an array holding just that. In the `check` lambda the signal itself can be null when the load fails, so the descriptions are read only inside the branch where it is present, and the message stays "(not loaded)" otherwise.

The cost is a few more small loads: one for each case of the two tables, one for each file row, and five for each text of the script list. The comment above the script test enumerates the shapes it loads, so it has to mention the value descriptions as well. No reader behaviour changes, and every expectation rests on a reading the tests already require for the same bytes in a comment.

@@ -403,10 +403,18 @@
 
 namespace {
 
-// A message whose signal S has the unit and the comment as written.
-std::string TextsDbc(const std::string& unit, const std::string& comment) {
+// What ValDescs gives for the signal of TextsDbc whose value text reads as `text`.
+std::vector<std::pair<uint64_t, std::string>> ValueRead(const std::string& text) {
+    if (text.empty()) return {};
+    return {{1, text}};
+}
+
+// A message whose signal S has the unit and the comment as written and, unless `value` is empty,
+// that text as the description of its value 1. The comment, which may be empty, stands last.
+std::string TextsDbc(const std::string& unit, const std::string& comment, const std::string& value = "") {
     return "BO_ 1 M: 8 Vector__XXX\n"
-           " SG_ S : 0|8@1+ (1,0) [0|255] \"" + unit + "\" Vector__XXX\n"
+           " SG_ S : 0|8@1+ (1,0) [0|255] \"" + unit + "\" Vector__XXX\n" +
+           (value.empty() ? std::string() : "VAL_ 1 S 1 \"" + value + "\";\n") +
            "CM_ SG_ 1 S \"" + comment + "\";\n";
 }
 
@@ -448,6 +456,14 @@
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(std::string(s->unit), plat::WideToUtf8(c.unitRead)) << c.what;
         EXPECT_EQ(std::string(s->comment), plat::WideToUtf8(c.commentRead)) << c.what;
+        EXPECT_EQ(ValDescs(s), ValueRead("")) << c.what;
+
+        // The same file with the comment's text as a value description instead.
+        DbcFixture valued(TextsDbc(c.unit, "", c.comment));
+        const SIGBASE_Signal* v = valued.Signal(1, "S");
+        ASSERT_NE(v, nullptr) << c.what << ", as a value text";
+        EXPECT_EQ(std::string(v->unit), plat::WideToUtf8(c.unitRead)) << c.what << ", as a value text";
+        EXPECT_EQ(ValDescs(v), ValueRead(plat::WideToUtf8(c.commentRead))) << c.what << ", as a value text";
     }
 }
 
@@ -472,6 +488,12 @@
         const SIGBASE_Signal* s = db.Signal(1, "S");
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(std::string(s->comment), plat::WideToUtf8(c.read)) << c.what;
+
+        // The same file with the comment's text as a value description instead.
+        DbcFixture valued(mark + TextsDbc("", "", c.comment));
+        const SIGBASE_Signal* v = valued.Signal(1, "S");
+        ASSERT_NE(v, nullptr) << c.what << ", as a value text";
+        EXPECT_EQ(ValDescs(v), ValueRead(plat::WideToUtf8(c.read))) << c.what << ", as a value text";
     }
 }
 
@@ -583,6 +605,20 @@
             want.push_back(plat::WideToUtf8(f.texts[i]));
         }
         EXPECT_EQ(got, want) << f.what;
+
+        // The same texts as the value descriptions of one signal, all in one statement.
+        std::string valuesText = "BO_ 1 M: 8 Vector__XXX\n"
+                                 " SG_ S : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+                                 "VAL_ 1 S";
+        std::vector<std::pair<uint64_t, std::string>> wantValues;
+        for (std::size_t i = 0; i < f.texts.size(); ++i) {
+            valuesText += " " + std::to_string(i) + " \"" + f.bytes(f.texts[i]) + "\"";
+            wantValues.emplace_back(i, plat::WideToUtf8(f.texts[i]));
+        }
+        DbcFixture valuesDb(valuesText + ";\n");
+        const SIGBASE_Signal* valued = valuesDb.Signal(1, "S");
+        ASSERT_NE(valued, nullptr) << f.what << ", as value texts";
+        EXPECT_EQ(ValDescs(valued), wantValues) << f.what << ", as value texts";
     }
 }
 
@@ -658,7 +694,8 @@
 
 // A UTF-8 file without a mark is UTF-8 whatever script it holds: Cyrillic glued to Latin symbols,
 // Greek signs, box lines, Hebrew, pinyin, Chinese beside Western words. Each text as the file's
-// one text, beside another as its unit and as the unit of another, and all of them in one file:
+// one text, beside another as its unit and as the unit of another, as a value description alone
+// and beside another as its unit, and all of them in one file:
 // every text comes back as the file holds it. No text of them is GBK or Windows-1252 text whose
 // bytes happen to be UTF-8, so none may make the file read in a page.
 TEST(DbcParser, AUtf8FileOfAnyScriptReadsAsUtf8) {
@@ -666,6 +703,7 @@
     const std::wstring companions[] = {L"°C", L"об/мин", L"Température", L"公里/小时"};
     struct Shape {
         std::wstring unit, comment;
+        std::wstring value = L"";  // the description of value 1, none when empty
     };
     DbcFixture db(TextsDbc("", ""));
     std::size_t files = 0;
@@ -673,15 +711,23 @@
     auto check = [&](const std::string& what, const Shape& shape) {
         ++files;
         const std::string unit = plat::WideToUtf8(shape.unit), comment = plat::WideToUtf8(shape.comment);
-        const bool loaded = db.Reload(TextsDbc(unit, comment)) == SIGBASE_OK;
+        const std::string value = plat::WideToUtf8(shape.value);
+        const bool loaded = db.Reload(TextsDbc(unit, comment, value)) == SIGBASE_OK;
         const SIGBASE_Signal* s = loaded ? db.Signal(1, "S") : nullptr;
-        if (s && s->unit == unit && s->comment == comment) return;
-        wrong.push_back(what + ": " + (s ? std::string(s->unit) + " | " + s->comment : "(not loaded)"));
+        std::string got = "(not loaded)";
+        if (s) {
+            if (s->unit == unit && s->comment == comment && ValDescs(s) == ValueRead(value)) return;
+            got = std::string(s->unit) + " | " + s->comment;
+            for (const auto& d : ValDescs(s)) got += " | " + d.second;
+        }
+        wrong.push_back(what + ": " + got);
     };
     for (const testkit::ScriptText& t : texts) {
         const std::string what = std::string(t.script) + " " + plat::WideToUtf8(t.text);
         check(what + " alone", {L"", t.text});
+        check(what + " as a value text alone", {L"", L"", t.text});
         for (const std::wstring& other : companions) {
+            check(what + " as a value text beside " + plat::WideToUtf8(other), {other, L"", t.text});
             check(what + " beside " + plat::WideToUtf8(other), {other, t.text});
             check(what + " as the unit beside " + plat::WideToUtf8(other), {t.text, other});
         }
